Ctrl-C at a terminal reaches the program as SIGINT, but the signal tests only cover the break's wait for a key when the break comes from the key script. Please also cover a break that SIGINT causes at a terminal: the program should ask for a key, and SIGTERM or SIGHUP during that wait should end it promptly with status 0.

The tests that signal a run without a terminal also wait for its end with no time limit. If a signal were ignored, they would sit through billions of idle polls. They should fail within a reasonable time instead.

The terminal test runs the script "Space Right Break" followed by nine "Idle*1000000000" steps, waits until the program has used 0.5 seconds of processor time, and sends SIGTERM or SIGHUP. The break there always comes from the script. A person at a terminal normally breaks with Ctrl-C, which arrives as SIGINT. That is a different route into the same wait, and this test never takes it. If the signal route stopped asking for the key while the scripted one still did, this test would keep passing.

The second weakness is in signal_long_run. It builds the same kind of script from "Space Right*4", sends the signal and returns testing::wait_process(program), which has no time limit. If the program ignored the signal, the call would return only after nine thousand million idle polls. The terminal test already avoids this by using wait_process_within with 30 seconds, so the two ways of waiting are simply inconsistent.

For the new case I want the same checks as the scripted break: exit status 0 within the limit, and a screen row that starts with "Hit any key to return to system". Copying the whole terminal test would duplicate the pseudo-terminal handling and the row search. I turn its body into a helper, expect_break_wait_ends, which takes the steps and a flag for whether a SIGINT makes the break. The existing test keeps its name and passes "Space Right Break" with the flag off. The new one passes "Space Right" with the flag on. Both go through SIGTERM and SIGHUP.

The order of events matters in the interrupt case. The program must already be in its idle polls when SIGINT arrives, and already in the break's wait when the second signal arrives. The helper therefore waits for 0.5 seconds of processor time, sends SIGINT, and then waits until the total reaches 1.5 seconds. wait_until_busy measures the processor time used since the start, so calling it again with 0.5 would return immediately and the two signals could arrive almost together. Raising the total to 1.5 leaves about a second for the break to happen. The wait itself uses processor time on the idle polls, as the present scripted test already relies on.

Take SIGTERM as an example. With "Space Right Break", the present lines wait for 0.5 seconds, send SIGTERM and expect status 0; the new lines send the same signal at the same point and expect the same status. With "Space Right" and the interrupt, the new lines send SIGINT at 0.5 and SIGTERM at 1.5, and again expect 0 and the prompt. If SIGINT ended the program without asking, the second wait_until_busy would return false because the process had ended, and the search for the prompt would fail as well. Either way the fault shows up.

For the time limit, signal_long_run now returns what wait_process_within gives, so its return type becomes std::optional<int>. A program that exits normally still gives 0, now wrapped in the optional. A program that ignores SIGTERM gives nullopt after 30 seconds and has by then been killed and reaped, where today the call would wait through the polls. The tests that call it probably compare the result with a plain 0. An optional<int> compares with an int directly, and nullopt is not equal to 0, so such checks should compile as they stand and fail when they should.

The 30 seconds now applies in two places, so I name it seconds_to_end and explain its purpose beside it. It is not a measure of how quickly the program should react. It only has to be generous on a busy machine and still far shorter than the idle polls. A tighter limit would add flakiness without catching more faults.

Both scripts are built with the same loop of nine idle steps, and the new case needs it a third time. I move the loop into with_long_idle, which appends those steps to whatever it is given. The text written to keys.txt for the two existing scripts stays exactly the same, so the runs they describe do not change. The binary's arguments also stay as they are.

I do not check which row the prompt appears on, or that a "*Break*" message stands on a particular row at a terminal. The scripted case looks for the prompt in all 25 rows, and the interrupt case needs no stricter rule. What it should pin down is that SIGINT leads to the question, and that either ending signal then gets the program out of it with status 0.

@@ -15,21 +15,29 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 
-// Starts a headless run that would last for ages, sends it a signal once it
-// is under way, and returns its exit status.
-int signal_long_run(const fs::path& directory, int number) {
-    std::string keys = "Space Right*4";
+// How long a signalled program may take to end: far less than its idle polls
+// would, so that a signal it ignores fails the test instead of hanging it.
+constexpr int seconds_to_end = 30;
+
+// The steps with idle polls after them that would last for minutes.
+std::string with_long_idle(std::string keys) {
     for (int i = 0; i < 9; ++i) {
         keys += " Idle*1000000000";
     }
-    testing::write_file(directory / "keys.txt", keys);
+    return keys;
+}
+
+// Starts a headless run that would last for ages, sends it a signal once it
+// is under way, and returns its exit status, or nullopt if it did not end.
+std::optional<int> signal_long_run(const fs::path& directory, int number) {
+    testing::write_file(directory / "keys.txt", with_long_idle("Space Right*4"));
     const pid_t program = testing::start_process(
         {LINESKETCH_BINARY, "--headless", "--keys", "keys.txt", "--screenshot", "shot.png"},
         directory);
     // Its start takes a small part of this: it is well into the idle polls.
     EXPECT_TRUE(testing::wait_until_busy(program, 0.5));
     ::kill(program, number);
-    return testing::wait_process(program);
+    return testing::wait_process_within(program, seconds_to_end);
 }
 
 TEST(SignalTest, TerminateAndHangUpEndTheProgramCleanly) {
@@ -53,23 +61,28 @@
 // At a terminal the break asks for a key, which the script's next step
 // answers; here the next steps are idle polls for minutes. SIGTERM and
 // SIGHUP in that wait end it at once, as they end the program anywhere.
-TEST(SignalTest, TerminateAndHangUpEndTheBreaksWaitAtATerminal) {
-    std::string keys = "Space Right Break";
-    for (int i = 0; i < 9; ++i) {
-        keys += " Idle*1000000000";
-    }
+// The break is the last of the steps or, with interrupt, comes from a SIGINT
+// sent once the program is in the idle polls after them.
+void expect_break_wait_ends(const std::string& steps, bool interrupt) {
     for (const int number : {SIGTERM, SIGHUP}) {
         TemporaryDirectory directory;
-        testing::write_file(directory.path() / "keys.txt", keys);
+        testing::write_file(directory.path() / "keys.txt", with_long_idle(steps));
         int terminal = -1;
         const pid_t program = testing::start_on_terminal(
             {LINESKETCH_BINARY, "--headless", "--keys", "keys.txt", "--screenshot", "shot.png"},
             directory.path(), terminal);
-        // The break is the third step; all the time it takes goes in the wait.
-        EXPECT_TRUE(testing::wait_until_busy(program, 0.5)) << number;
+        double busy_seconds = 0.5;
+        if (interrupt) {
+            EXPECT_TRUE(testing::wait_until_busy(program, busy_seconds)) << number;
+            ::kill(program, SIGINT);
+            // Counted from the start: this leaves a second for the break.
+            busy_seconds = 1.5;
+        }
+        // Once the break has come, all the time it takes goes in the wait.
+        EXPECT_TRUE(testing::wait_until_busy(program, busy_seconds)) << number;
         ::kill(program, number);
-        // Far sooner than the polls would run out.
-        EXPECT_EQ(testing::wait_process_within(program, 30), std::optional<int>(0)) << number;
+        EXPECT_EQ(testing::wait_process_within(program, seconds_to_end), std::optional<int>(0))
+            << number;
         ::close(terminal);
         // The signal came in the wait, not before the break.
         const Screen screen = testing::screen_from_png(directory.path() / "shot.png");
@@ -82,5 +95,14 @@
     }
 }
 
+TEST(SignalTest, TerminateAndHangUpEndTheBreaksWaitAtATerminal) {
+    expect_break_wait_ends("Space Right Break", false);
+}
+
+// Ctrl-C at a terminal comes as SIGINT: its break asks for a key as well.
+TEST(SignalTest, InterruptAtATerminalAsksForAKey) {
+    expect_break_wait_ends("Space Right", true);
+}
+
 }  // namespace
 }  // namespace linesketch
